On the configuration page, the fields for the minimum load and the empty bridge say only "20 e" when left empty, so the operator has to work out the weight from the Eichwert. Let a tooltip on both fields say what the limit means and which weight in kg an empty field stands for. It should follow the Eichwert as it changes, and name no weight while the Eichwert is unusable.

`m_minLoad` and `m_emptyBridge` are optional fields, and their only hint about being empty is the fixed placeholder "20 e". That is correct, because `Configuration` falls back to 20 times `eichwert` for both, but it leaves the multiplication to the operator. These values decide which weighings are accepted and when the bridge counts as empty, so the page should name the weight itself. The placeholder also vanishes once something is typed, just when the operator might want to compare the typed value with the default.

I put the information in a tooltip and leave the placeholder alone. A placeholder such as "20 e = 1.000 kg" would be the obvious alternative, but it could get tight in a narrow field, and it would still disappear on typing. A tooltip also has room to say what each limit is for. The text is built by a small helper next to `weightText`, so the weight appears in the same German format as the fields. The helper reads the interval with `GermanText::parseTyped`, because the operator types it the German way and a plain `toDouble` would misread a decimal comma.

The tooltip has to follow `m_interval` in two situations: while the operator types and when the page is filled from a configuration. `QLineEdit::textChanged` covers both, since it also fires when `setText` changes the text, whereas `textEdited` would miss the second. One initial call in the constructor gives both fields a tooltip before any interval is present. The connection uses the page as its context object, so it ends with the page.

With "10" in the interval field, both fields show "20 e" today and nothing more. Afterwards the tooltip of `m_minLoad` ends in "leeres Feld: 20 e = 200 kg", and so does that of `m_emptyBridge`. With "0,5" the ending becomes "20 e = 10 kg", and with "50" it is "20 e = 1.000 kg". An empty interval, a zero, a negative number or an ambiguous entry such as "12.5" gives no weight, so the tooltip then ends in plain "20 e". I do not want an old weight to remain there, because it would belong to an interval that is no longer in the field.

This only informs: no field text changes, and the placeholders stay as they are, so what the page stores should not be affected. A test should set the interval to "10" and expect "200 kg" in both tooltips, then change it to "0,5" and expect "10 kg". It should finally clear the interval and check that no "kg" is left in either tooltip. Filling the page from a configuration with a different `eichwert` is worth a case too, because that path involves no typing.

@@ -94,6 +94,18 @@
 QString weightText(double kg)
 {
     return GermanText::weight(kg);
+}
+
+// The tooltip of a load field that may stay empty: what the limit means and what an empty field
+// stands for, as a weight once the interval can be read. With e = 10 it ends in "20 e = 200 kg";
+// while the interval is empty, malformed or not above zero it ends in "20 e".
+QString loadToolTip(const QString& meaning, const QLineEdit* interval)
+{
+    QString tip = meaning + QStringLiteral("; leeres Feld: 20 e");
+    const GermanText::Typed e = GermanText::parseTyped(interval->text());
+    if (e.value && *e.value > 0)
+        tip += QStringLiteral(" = %1 kg").arg(weightText(20 * *e.value));
+    return tip;
 }
 
 } // namespace
@@ -223,6 +235,17 @@
     m_emptyBridge = edit("leerlast");
     m_minLoad->setPlaceholderText(QStringLiteral("20 e"));
     m_emptyBridge->setPlaceholderText(QStringLiteral("20 e"));
+    // The placeholders name the rule, the tooltips the weight it gives. textChanged also fires when
+    // the field is filled by setText, so the weight follows a shown configuration as well as typing.
+    const auto updateLoadToolTips = [this] {
+        m_minLoad->setToolTip(
+            loadToolTip(QStringLiteral("Kleinstes Gewicht, das als Wiegung angenommen wird"), m_interval));
+        m_emptyBridge->setToolTip(
+            loadToolTip(QStringLiteral("Bis zu diesem Gewicht gilt die Brücke als leer"), m_interval));
+    };
+    connect(m_interval, &QLineEdit::textChanged, this, updateLoadToolTips);
+    // Once by hand, for the time before the interval field is first filled.
+    updateLoadToolTips();
     // In the loop, i / 2 gives the row and (i % 2) * 2 the label column. Eichwert and Mindestlast
     // share row 0 and Höchstlast and Brücke row 1; i = 3 puts its label at row 1, column 2 and its
     // field at column 3.
